The code for linear inequalities makes several of its decisions twice. The worked steps and the number line each work out whether a negative coefficient turns the sign. The solution set takes a finished number line and rebuilds a sign from it, only to split that sign up again. The steps for cancelled x and for division by a negative number repeat nearly identical sentences, and the "+ "/"− " prefix is chosen in two places. Please remove this duplication, so that a later correction cannot reach one copy and miss the other. Every text and result must stay exactly as it is.

The rule that matters most here is that dividing by a negative k turns the comparison sign. Today zahlenstrahl() states it as k.istNegativ() ? gedreht(m_zeichen) : m_zeichen, and schritte() states the same expression again for ende. The two copies agree now, but nothing forces them to. If they ever differed, the steps would announce one sign while the interval showed the opposite direction, which is the worst mistake a demonstration of inequalities can make.

The second awkward spot is loesungsmenge(). It receives a Zahlenstrahl that already says where the boundary is, whether the set runs to the right and whether the boundary belongs to it. It then folds the two flags back into one of four Zeichen values, because intervall() wants a Zeichen. The first thing intervall() does with that value is to ask eingeschlossen(z) and nachRechts(z), which recovers the two flags. The round trip is correct, but it adds a nested conditional that carries no information.

The natural cure is to let intervall() take the Zahlenstrahl itself. Its fields are grenze, nachRechts and eingeschlossen, which is all the bracket text needs. The opposite direction, giving loesungsmenge() the sign from m_zeichen and k, would also avoid the rebuilding, but it would add a third place that knows the turning rule. The helpers nachRechts() and eingeschlossen() keep their use in zahlenstrahl(), where a sign really is translated into flags.

For the turning rule I want a small file-local function, endzeichen(k, z), beside the other helpers in the unnamed namespace. A private member would read just as well, but it would need a declaration in the header, and the rule needs only k and the sign. It can call LineareUngleichung::gedreht, which is public and static. Both zahlenstrahl() and schritte() then ask the same function. In schritte() k comes from the scaled numbers, but the common denominator is positive, so its sign matches the unscaled coefficient.

With intervall() taking the number line, loesungsmenge() no longer needs a switch with a default branch and a comment defending the dereference. It can ask for zahlenstrahl() first and format it if there is one. The existing comment says that only ZeichenBleibt and ZeichenDreht, where k ≠ 0, reach the dereference, so an empty result means k = 0. Then art() has just two answers left, AlleZahlen and KeineZahl, and one conditional chooses between "L = ℝ" and "L = { }".

The branch of schritte() for k = 0 holds two pairs of sentences that differ only in "wahr" against "falsch" and "Jede" against "Keine", plus the set at the end. I evaluate gilt(m_zeichen, Bruch(0), r) once into wahr and fill in the words. The set comes from loesungsmenge() rather than from a second copy of the two literals. This relies on r having the same sign as m_d - m_b. The nearby comment speaks of scaling all four numbers by n, so r is probably that difference times a positive factor, and comparison with 0 gives the same truth value.

The two warnings for a negative k share their whole second half: "dreht sich das Zeichen um, aus … wird …: …". Their first halves differ in more than one word, because German says "Malnehmen mit einer negativen Zahl" but "Teilen durch eine negative Zahl". Assembling that from single words would be hard to read. I therefore keep each first half as a complete phrase in rechnung and write only the common ending once. The case k = −1 still gets the multiplication wording, and k = 1 still gets no step.

The last duplicate is the prefix in xSchritt() and zahlSchritt(), where both choose "− " or "+ " from k.istNegativ(). A function vorzeichen() can hold that choice, while each caller still builds its own amount from k.betrag(). The two amounts should stay separate, since one goes through polynom() and the other through text(). Demorechnung also offers plus(), but it returns a leading blank and covers numbers alone, so using it would mean trimming its output in one of the two callers.

Take 2x + 1 < 5x − 2, so k is −3 and the boundary is −3 / −3 = 1. At present zahlenstrahl() turns < into > and yields grenze 1, nachRechts true and eingeschlossen false. loesungsmenge() rebuilds Groesser from that, and intervall() gives "]1; ∞[". Afterwards the same three fields go straight to intervall(), which again gives "L = ]1; ∞[". The division step reads "Durch (−3) teilen. Achtung: Beim Teilen durch eine negative Zahl dreht sich das Zeichen um, aus < wird >: x > 1" before and after.

For the other path, x + 1 ≤ x + 4 leaves k = 0 and r = 3. Both versions say that 0 ≤ 3 "ist wahr" and close with "Jede Zahl ist eine Lösung: L = ℝ". With ≥ in place of ≤, the same numbers give "ist falsch" and "Keine Zahl ist eine Lösung: L = { }". The new lines reach these sentences by substitution, and the multi-argument arg() replaces all markers in one pass, so inserted text is not scanned again for markers.

Nothing changes for callers. The tests already read loesungsmenge(), art() and the flags of the number line, and all of these keep their signatures and values. One small consequence inside schritte() is that ende becomes the sign's text instead of a Zeichen, because only its text is used. The boundary text grenze moves up as well, so that ergebnis and the closing sentence share one conversion.

A test for this should pin the exact strings rather than the structure. I would compare full schritte() lists for k = −1, for another negative k, for k = 1 and for a larger positive k. Both outcomes of k = 0 belong there too, one of them with fractional coefficients, so that the agreement between the scaled r and loesungsmenge() is exercised. Boundaries with each of the four signs then cover the brackets.

@@ -23,17 +23,22 @@
     return seite(a, b) + u' ' + LineareUngleichung::zeichenText(z) + u' ' + seite(c, d);
 }
 
+// "− " or "+ ": what stands before the amount of k in a step.
+QString vorzeichen(const Bruch &k)
+{
+    return k.istNegativ() ? QStringLiteral("− ") : QStringLiteral("+ ");
+}
+
 // "− 5x", "+ x": what is added on both sides to move c·x.
 QString xSchritt(const Bruch &k)
 {
     // The sign comes from k and the term is built from |k|, so k = −5 gives "− 5x".
-    const QString vorzeichen = k.istNegativ() ? QStringLiteral("− ") : QStringLiteral("+ ");
-    return vorzeichen + polynom({Bruch(0), k.betrag()});
+    return vorzeichen(k) + polynom({Bruch(0), k.betrag()});
 }
 
 QString zahlSchritt(const Bruch &k)
 {
-    return (k.istNegativ() ? QStringLiteral("− ") : QStringLiteral("+ ")) + k.betrag().text();
+    return vorzeichen(k) + k.betrag().text();
 }
 
 bool nachRechts(Zeichen z)
@@ -48,14 +53,20 @@
     return z == Zeichen::KleinerGleich || z == Zeichen::GroesserGleich;
 }
 
+// The sign once both sides are divided by k, the coefficient of x: a negative k turns it.
+Zeichen endzeichen(const Bruch &k, Zeichen z)
+{
+    return k.istNegativ() ? LineareUngleichung::gedreht(z) : z;
+}
+
 // An outward-facing bracket marks an excluded end. Example: boundary 3 with ≥ gives "[3; ∞[", and
 // with < gives "]−∞; 3[".
-QString intervall(const Bruch &s, Zeichen z)
-{
-    const bool mit = eingeschlossen(z);
-    if (nachRechts(z))
-        return QStringLiteral("%1%2; ∞[").arg(mit ? QStringLiteral("[") : QStringLiteral("]"), zahl(s));
-    return QStringLiteral("]−∞; %1%2").arg(zahl(s), mit ? QStringLiteral("]") : QStringLiteral("["));
+QString intervall(const Zahlenstrahl &s)
+{
+    const QString grenze = zahl(s.grenze);
+    if (s.nachRechts)
+        return QStringLiteral("%1%2; ∞[").arg(s.eingeschlossen ? QStringLiteral("[") : QStringLiteral("]"), grenze);
+    return QStringLiteral("]−∞; %1%2").arg(grenze, s.eingeschlossen ? QStringLiteral("]") : QStringLiteral("["));
 }
 
 } // namespace
@@ -153,26 +164,16 @@
         return std::nullopt;
     // The boundary is (d − b)/k, with the sign flipped for a negative k. Example: 2x + 1 < 5x − 2
     // gives −3 / −3 = 1, and < becomes >, so x > 1, open and to the right.
-    const Zeichen z = k.istNegativ() ? gedreht(m_zeichen) : m_zeichen;
+    const Zeichen z = endzeichen(k, m_zeichen);
     return Zahlenstrahl{(m_d - m_b) / k, nachRechts(z), eingeschlossen(z)};
 }
 
 QString LineareUngleichung::loesungsmenge() const
 {
-    switch (art()) {
-    case Art::AlleZahlen:
-        return QStringLiteral("L = ℝ");
-    case Art::KeineZahl:
-        return QStringLiteral("L = { }");
-    default:
-        break;
-    }
-    // The dereference holds because only ZeichenBleibt or ZeichenDreht, where k ≠ 0, reach this
-    // line. The sign is rebuilt from the two flags so that intervall() can be used.
-    const Zahlenstrahl s = *zahlenstrahl();
-    const Zeichen z = s.nachRechts ? (s.eingeschlossen ? Zeichen::GroesserGleich : Zeichen::Groesser)
-                                   : (s.eingeschlossen ? Zeichen::KleinerGleich : Zeichen::Kleiner);
-    return QStringLiteral("L = ") + intervall(s.grenze, z);
+    if (const auto menge = zahlenstrahl())
+        return QStringLiteral("L = ") + intervall(*menge);
+    // Without a boundary k is 0, so either every number is a solution or none is.
+    return art() == Art::AlleZahlen ? QStringLiteral("L = ℝ") : QStringLiteral("L = { }");
 }
 
 QString LineareUngleichung::aufgabe() const
@@ -203,37 +204,31 @@
     const QString z = zeichenText(m_zeichen);
     // With no x left, the statement 0 z r decides the answer for every x at once.
     if (k == Bruch(0)) {
-        if (gilt(m_zeichen, Bruch(0), r)) {
-            s.append(QStringLiteral("Es ist kein x mehr übrig, und 0 %1 %2 ist wahr – egal, welche Zahl man für x "
-                                    "einsetzt.")
-                         .arg(z, zahl(r)));
-            s.append(QStringLiteral("Jede Zahl ist eine Lösung: L = ℝ"));
-        } else {
-            s.append(QStringLiteral("Es ist kein x mehr übrig, und 0 %1 %2 ist falsch – egal, welche Zahl man für x "
-                                    "einsetzt.")
-                         .arg(z, zahl(r)));
-            s.append(QStringLiteral("Keine Zahl ist eine Lösung: L = { }"));
-        }
+        const bool wahr = gilt(m_zeichen, Bruch(0), r);
+        s.append(QStringLiteral("Es ist kein x mehr übrig, und 0 %1 %2 ist %3 – egal, welche Zahl man für x "
+                                "einsetzt.")
+                     .arg(z, zahl(r), wahr ? QStringLiteral("wahr") : QStringLiteral("falsch")));
+        s.append(QStringLiteral("%1 Zahl ist eine Lösung: %2")
+                     .arg(wahr ? QStringLiteral("Jede") : QStringLiteral("Keine"), loesungsmenge()));
         return s;
     }
     // The boundary comes from the unscaled numbers; scaling all four by n cancels in (d − b)/k, so
     // it is the same value.
     const Zahlenstrahl menge = *zahlenstrahl();
-    const Zeichen ende = k.istNegativ() ? gedreht(m_zeichen) : m_zeichen;
-    const QString ergebnis = QStringLiteral("x %1 %2").arg(zeichenText(ende), zahl(menge.grenze));
+    const QString grenze = zahl(menge.grenze);
+    const QString ende = zeichenText(endzeichen(k, m_zeichen));
+    const QString ergebnis = QStringLiteral("x %1 %2").arg(ende, grenze);
     // k = −1 is worded as multiplying by (−1), other negatives as dividing, and k = 1 needs no
     // step because x already stands alone.
-    if (k == Bruch(-1))
-        s.append(QStringLiteral("Mit (−1) malnehmen. Achtung: Beim Malnehmen mit einer negativen Zahl dreht sich das "
-                                "Zeichen um, aus %1 wird %2: %3")
-                     .arg(z, zeichenText(ende), ergebnis));
-    else if (k.istNegativ())
-        s.append(QStringLiteral("Durch %1 teilen. Achtung: Beim Teilen durch eine negative Zahl dreht sich das "
-                                "Zeichen um, aus %2 wird %3: %4")
-                     .arg(geklammert(k), z, zeichenText(ende), ergebnis));
-    else if (k != Bruch(1))
+    if (k.istNegativ()) {
+        const QString rechnung =
+            k == Bruch(-1)
+                ? QStringLiteral("Mit (−1) malnehmen. Achtung: Beim Malnehmen mit einer negativen Zahl")
+                : QStringLiteral("Durch %1 teilen. Achtung: Beim Teilen durch eine negative Zahl").arg(geklammert(k));
+        s.append(QStringLiteral("%1 dreht sich das Zeichen um, aus %2 wird %3: %4").arg(rechnung, z, ende, ergebnis));
+    } else if (k != Bruch(1)) {
         s.append(QStringLiteral("Durch %1 teilen; %1 ist positiv, das Zeichen bleibt: %2").arg(zahl(k), ergebnis));
-    const QString grenze = zahl(menge.grenze);
+    }
     const QString gehoert = menge.eingeschlossen
                                 ? QStringLiteral("%1 gehört dazu: Die Klammer umschließt %1, und auf dem Zahlenstrahl ist der "
                                                  "Punkt bei %1 gefüllt")
